The level reach sweeps pass whenever they find no trouble, but nothing shows that the rules they judge by would notice trouble. The rule for a cut ring, for example, is only ever run on the shipped levels. If such a rule went wrong, a sweep could stay green while a player faces an unreachable site or a cut-off text. Please add cases that put made-up spots, bars, rings and texts before these rules, both good ones and ones that are just bad, and pin the verdicts. What the sweeps check and report today must stay the same.

The tests here are sweeps: they walk the shipped levels on every screen shape, collect a line for each thing that stands wrong, and pass when the list is empty. That form has a blind spot. An empty list means either that the content is good or that the rule has stopped noticing bad content, and a green run does not say which.

The ring sweep shows this most plainly. Its rule stands inside the loop: it computes `across` and `up`, the distances by which the ring reaches past the side and past the top or bottom, skips the ring when both are at most 0, and otherwise reports the larger one. On good content the report is never reached, so a wrong sign or a forgotten radius could pass without anyone noticing.

What I want is a small set of made-up inputs whose verdicts follow from the rules by arithmetic. For each kind of thing I take one input that only just passes and one that fails by a single unit, because a boundary is where a comparison usually goes wrong. Raising the expected number of spots or bars would not help, since such a number shows only that things were visited and says nothing about how they were judged.

The ring rule cannot be called from a second place as it stands, so I move the arithmetic into a function, `CutBy`, which returns the larger of the two distances. The sweep then skips a ring when that value is at most 0. This is the same condition as before, because the larger of two numbers is at most 0 exactly when both are. The printed number is also the same, since the message already used the maximum of the two. Copying the formula into the new case instead would only test the copy.

Two values show it. A ring of radius 20 at (500, 370) on a 1024 x 768 screen reaches 500 + 20 - 512 = 8 past the side and 370 + 20 - 384 = 6 past the top. The present loop reports a cut of 8, and `CutBy` returns 8. A ring of radius 20 centred at (-492, 0) touches the left edge exactly: `across` is 0 and `up` is -364, so the loop skips it today, and `CutBy` returns 0, which is skipped as well. A third ring, at (0, 365), is cut by 1 at the top only, so the vertical part cannot drop out unnoticed.

For spots and bars the helpers `Trouble` and `BarTrouble` can already be called on their own, so they need no change. The new case boots one level in aspect mode 0 and tries both sides of the screen. A spot exactly `kMargin` inside an edge must not be called off the screen, and a spot one unit further out must be. A bar that ends on the left or right edge must not be called off the screen, and one that passes it by one unit must be. I look for the phrase in the answer rather than for an empty answer, because a HUD piece may well stand at such a point and would then be named for a good reason.

The HUD half of the rule needs something that surely covers the world. I use the first bonus button, after `ShowTheBonusBand` has put the band up, because the in-game screen counts the bonus band among the pictures that take the pointer. A spot at the button's centre must be reported as lying under something, and so must a bar with the button's rectangle. I do not pin the name of the piece, since that wording probably belongs to the shared support code. The bar is a plain `GUIControl` with a rectangle, as the position is all that matters here. A real work bar would be moved clear of the HUD by the screen itself, so it could not be planted there.

Text needs two things pinned. The first is the measure: `TextExtent` must report nothing for no quads, and for two cells 40 high it must give the middle half of their height and their full width together. One of the two cells has its y values the other way round, so the case also covers that order. The expected result is (0, 10)-(30, 30).

The second is the verdict of `TextCheck`. With a text margin of 4 on a screen 1024 wide, a text starting at -508 is fine and one starting at -509 leaves the screen. A text that ends at 101 leaves a box that ends at 100. A text that only touches a picture is clear of it, while one that reaches a single unit into it is not. I compare the three complete report lines, because they are what a maintainer reads when a sweep fails, and a wrong rectangle or screen name there would send them to the wrong place.

The cases stay cheap next to the sweeps. The ring case needs no program at all, and the other two boot one level on one screen each. The sweeps keep their loops, their count checks and their messages. The opening comment of the file lists what the tests guarantee, so it gains a sentence saying that the judging is tried too.

@@ -11,7 +11,8 @@
 // title and texts, the plain messages and the speech bubbles (clear of the
 // bubble's edge and tail). The HUD is the real screen's, built on the built
 // content in each of the five aspect modes, and the texts are measured where
-// their glyphs are drawn.
+// their glyphs are drawn. What judges a spot, a bar, a ring and a text is
+// itself tried on made-up ones, good and just bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,35 @@
 
 }  // namespace
 
+// A spot a pixel past the margin of an edge is found, one on the margin is
+// not; a bar a pixel past a side is found, one up to it is not; and both are
+// found on a bonus button.
+TEST(LevelReachTest, ASpotOrBarOffTheScreenOrUnderTheHudIsFound) {
+  AppDriver driver(OLVANI_RUN_DIR "/");
+  ASSERT_TRUE(BootInLevel(driver, 0));
+  ModeGame& screen = ModeGameScreen;
+  ShowTheBonusBand(screen, false);
+  auto says = [](const std::string& why, const char* part) { return why.find(part) != std::string::npos; };
+  auto spot = [&](Point at) { return Trouble({"a spot", at}, screen); };
+  auto bar = [&](const Rect& r) {
+    GUIControl control;
+    control.SetRect(r);
+    return BarTrouble(screen, control);
+  };
+  const float x = Renderer::instance->GetHalfWidth(), y = Renderer::instance->GetHalfHeight();
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_FALSE(says(spot(Point{side * (x - kMargin), 0}), "off the screen"));
+    EXPECT_TRUE(says(spot(Point{side * (x - kMargin + 1), 0}), "off the screen"));
+    EXPECT_FALSE(says(spot(Point{0, side * (y - kMargin)}), "off the screen"));
+    EXPECT_TRUE(says(spot(Point{0, side * (y - kMargin + 1)}), "off the screen"));
+    EXPECT_FALSE(says(bar(Rect(Point{side * (x - 5), 0}, 10, 10)), "off the screen"));
+    EXPECT_TRUE(says(bar(Rect(Point{side * (x - 4), 0}, 10, 10)), "off the screen"));
+  }
+  const GUIButton& button = *screen.bonusButtons[0];
+  EXPECT_TRUE(says(spot(button.GetCenter()), "lies under"));
+  EXPECT_TRUE(says(bar(button.rect), "under "));
+}
+
 // A work bar or upgrade bar shows whole where the HUD would cover it, in
 // every shipped level on every shape with the bonus band up: 69 work bars of
 // 36 levels lay under the 4:3 screen's band (1-3's bush and stone, nothing of
@@ -262,7 +292,19 @@
   }
 }
 
+// How far the ring reaches past the edges of a w x h screen, at its worst;
+// 0 or less when it shows whole.
+float CutBy(const Ring& r, float w, float h) {
+  return std::max(std::fabs(r.centre.x) + r.radius - w / 2, std::fabs(r.centre.y) + r.radius - h / 2);
+}
+
 }  // namespace
+
+TEST(LevelReachTest, ARingPastAnEdgeIsFoundAndOneTouchingItIsNot) {
+  EXPECT_FLOAT_EQ(CutBy({"a ring", Point{-492, 0}, 20}, 1024, 768), 0);
+  EXPECT_FLOAT_EQ(CutBy({"a ring", Point{0, 365}, 20}, 1024, 768), 1);
+  EXPECT_FLOAT_EQ(CutBy({"a ring", Point{500, 370}, 20}, 1024, 768), 8);
+}
 
 // A site's ring shows whole on every screen: the player reads from its
 // colour whether the stock covers the work, and a ring cut at an edge reads
@@ -280,11 +322,11 @@
     float w = 0, h = 0;
     GetAspectSize(aspect, w, h);
     for (const Ring& r : rings) {
-      const float across = std::fabs(r.centre.x) + r.radius - w / 2, up = std::fabs(r.centre.y) + r.radius - h / 2;
-      if (across <= 0 && up <= 0) continue;
+      const float by = CutBy(r, w, h);
+      if (by <= 0) continue;
       char cut[96];
       std::snprintf(cut, sizeof cut, " at (%.0f, %.0f) is cut by %.0f on the %d x %d screen", r.centre.x, r.centre.y,
-                    std::max(across, up), int(w), int(h));
+                    by, int(w), int(h));
       trouble.push_back(r.what + cut);
     }
   }
@@ -501,6 +543,32 @@
 }
 
 }  // namespace
+
+// A text is measured over the middle half of its cells, whichever way up they
+// are, and found a pixel past the margin, its box or a picture's edge.
+TEST(LevelReachTest, ATextOutOfItsPlaceIsFound) {
+  std::vector<DrawnQuad> quads(2);
+  quads[0].pos = Rect(0, 0, 10, 40);
+  quads[1].pos = Rect(10, 40, 30, 0);
+  Rect extent;
+  EXPECT_FALSE(TextExtent({}, extent));
+  ASSERT_TRUE(TextExtent(quads, extent));
+  EXPECT_EQ(Describe(extent), "(0, 10)-(30, 30)");
+
+  AppDriver driver(OLVANI_RUN_DIR "/");
+  ASSERT_TRUE(BootInLevel(driver, 0));
+  TextCheck check{driver, ScreenName(0), {}};
+  check.Inside("a text", Rect(-508, 0, 0, 10), Rect(-600, 0, 0, 10));
+  check.Clear("a text", Rect(0, 0, 10, 10), "a picture", Rect(10, 10, 20, 0));
+  EXPECT_EQ(Listed(check.trouble), "");
+  check.Inside("a text", Rect(-509, 0, 0, 10), Rect(-600, 0, 0, 10));
+  check.Inside("a text", Rect(0, 0, 101, 10), Rect(0, 0, 100, 10));
+  check.Clear("a text", Rect(0, 0, 11, 10), "a picture", Rect(10, 10, 20, 0));
+  EXPECT_EQ(Listed(check.trouble),
+            "a text (-509, 0)-(0, 10) leaves the screen on the 1024 x 768 screen\n"
+            "a text (0, 0)-(101, 10) leaves its box (0, 0)-(100, 10) on the 1024 x 768 screen\n"
+            "a text (0, 0)-(11, 10) runs into a picture (10, 10)-(20, 0) on the 1024 x 768 screen\n");
+}
 
 TEST(LevelReachTest, EveryTextOfTheHudStaysOnTheScreenAndInItsBoxOnEveryScreen) {
   std::vector<std::string> trouble;
